The tree code states its basic rules several times over. The test for whether a target accepts a child is written out in the append and prepend calls for arrays and again for objects. The walk over siblings is written out separately in the queries and the array reader, and the conversion from a stored number to int or float exists both for single members and for array elements. Whoever changes one copy must find the others. Please restructure the file so that each of these rules is stated once, with results, fallbacks and public functions staying exactly as they are for callers.

The need here is structural, not a wrong result. Four kinds of decision are repeated: whether a target accepts a child, how children are walked, how a member is found by key, and how a stored double becomes the type the caller asked for. Each copy is short and correct today, but they have to agree with one another, and nothing in the code makes them agree.

The linking calls show it most clearly. `jsonArrayAppend` and `jsonArrayPrepend` carry the same condition, differing only in the last argument to `jsonLinkChild`. `jsonObjectAppend` and `jsonObjectPrepend` repeat that condition in negated form with a key test added, and both then set the key after linking. Of the two, only the append version explains the reason for that order, so someone reading the prepend version alone could reorder its two statements and lose the key.

I therefore want one helper, `linkInto`, that takes the target, the kind it must have, the value and the end to link at, and reports whether it linked. On top of it, `linkMember` adds the key test and the key copy. The four public functions become single calls. The explanation of why the key comes second moves to `linkMember`, where it covers both ends of the object.

The acceptance rule must not shift while I do this. Take `jsonArrayAppend(a, a)`, with `a` an array. The present condition fails on `array != value`, so nothing is linked. In the new form `asKind` accepts `a` as an array, the value is not null, and `target == value` makes `linkInto` return false, so again nothing is linked. For an object with a null key, `linkMember` returns before it calls `linkInto`, so the value is not even detached from where it was, which is also what happens now.

Reading has the same shape of repetition. `jsonChildCount`, `jsonElementAt`, both member lookups and `readNumbers` each start at `u.children.first` and follow `next`, and each puts its own kind test in front. I add a small `ChildRange` that works with a range-based for, plus `childrenOf`, which builds it from `jsonFirstChild`. That function already gives nullptr for anything that is not a container, so a scalar or a null pointer simply walks as empty.

Some queries accept only an array or only an object, and a general container walk would be too permissive for them. `jsonElementAt` on an object returns nullptr today, and it has to keep doing so. For that I use `asKind`, which passes a value through when it has the given kind and otherwise gives nullptr. Combined with `childrenOf`, a value of the wrong kind becomes an empty walk, so the separate early returns on kind are no longer needed.

`jsonElementAt` needs a little care, because the present loop uses the index as its countdown. With three elements and index 2, `while (e && index--)` advances twice and stops on the third element. The new loop compares `index--` with 0 at each child: 2, then 1, then 0, so it returns the third. With index 3 the present loop runs off the end and returns a null `e`, while the new one finishes the range and returns nullptr. The test for a negative index stays in front, since otherwise a negative value would just walk the whole list for nothing.

The two lookups by name differ only in `strcmp` against `strcasecmp`. I considered passing the comparison function as a parameter, but a `bool ignoreCase` says the same thing more plainly and matches how `jsonLinkChild` already takes `bool first`. `findMember` keeps the order of the list, so the first matching member wins, as now, and members without a key are still skipped.

The number conversion is the copy I most want to remove. `readNumbers` chooses between `float(d)` and `truncateTo<T>(d)` with an `if constexpr`, while `jsonGetFloat` and `jsonGetInt` each write their own half of that choice. A single `numberTo<T>` holds the decision: floating types convert directly, integers go through `truncateTo`. A `getNumber` template then serves the double, float and int getters, and it deduces the type from the fallback argument, so no public signature has to change.

The reader gives good values to trace. For `[1, "x", 2.7]` read into `int32_t` with count 3, the present code stores 1, then 0 for the string, then 2, and returns 1. The new loop takes the same three children, passes 1, 0.0 and 2.7 to `numberTo<int32_t>`, and stores the same 1, 0 and 2. With count 4 both store three entries and return 0. With a count of zero or less the loop breaks before it writes anything, so zero still succeeds on an array and a negative count still fails.

On the building side, `addNumbers` and `jsonAddStringArray` are the same loop with a different constructor for the element. I replace `addNumbers` with `addElements` and let `newElement` pick `jsonNewString` for `const char *` and `jsonNewNumber` for the numeric types. The numeric path keeps its explicit conversion to double, and a null entry in a string list still goes to `jsonNewString` and becomes an empty string. The array is still filled when the target refuses it, because that part of the loop does not change.

I thought about generating the overloads for the five element types from a macro, which would shorten the file further. I decide against it. The overloads are declared one by one in the header, a plain definition for each is easy to search for, and once their bodies are a single call there is no rule left in them to drift. In `jsonValueDelete` I touch only the descent to the deepest first child, which can ask `jsonFirstChild` instead of testing for a container itself. The rest of that walk unlinks as it goes, so a range over siblings would be the wrong tool there.

The cost stays where it is. `ChildRange` is one pointer, its iterator is another, and advancing reads `next` exactly as the present loops do. The restriction worth writing down is that the `next` link is read after the loop body, so a body must not detach the child it was handed. None of the loops I convert does that, but a later user of the helper should know it, so I put it in the comment.

Since no caller should notice anything, the tests need to pin down present behaviour more than new behaviour. The existing expectations on `jsonGetString` with a number member, on `jsonMember` against `jsonMemberNoCase`, and on `jsonGetInt` cover the lookups and the conversion. Beyond those I would check prepending to an object and finding the key afterwards, asking `jsonElementAt` for an index equal to the child count, calling it on an object, and reading an array with a count one larger than its length.

@@ -12,6 +12,34 @@
 // Accepts nullptr so that queries can pass the result of a failed lookup straight in and get false
 // instead of dereferencing it.
 bool isContainer(const JsonValue *v) { return v && (v->kind == JSON_ARRAY || v->kind == JSON_OBJECT); }
+
+// Passes v through when it has the given kind; nullptr or a value of another kind gives nullptr.
+const JsonValue *asKind(const JsonValue *v, uint32_t kind) { return v && v->kind == kind ? v : nullptr; }
+
+// The children of one container, in order, for a range-based for. The next link is read after the
+// loop body has run, so the body must not detach or delete the child it was given.
+struct ChildIterator {
+    JsonValue *child;
+
+    JsonValue *operator*() const { return child; }
+    ChildIterator &operator++()
+    {
+        child = child->next;
+        return *this;
+    }
+    bool operator!=(const ChildIterator &other) const { return child != other.child; }
+};
+
+struct ChildRange {
+    JsonValue *first;
+
+    ChildIterator begin() const { return ChildIterator{first}; }
+    ChildIterator end() const { return ChildIterator{nullptr}; }
+};
+
+// Scalars and nullptr walk as if they were empty containers. Callers that accept only arrays or
+// only objects pass their value through asKind first.
+ChildRange childrenOf(const JsonValue *v) { return ChildRange{jsonFirstChild(v)}; }
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 template <typename T>
@@ -27,6 +55,34 @@
     return T(t);
 }
 
+// How a stored number becomes a T, for single members and array elements alike: float and double
+// are plain conversions, integers truncate and saturate.
+template <typename T>
+T numberTo(double d)
+{
+    if constexpr (std::is_floating_point_v<T>) return T(d);
+    else return truncateTo<T>(d);
+}
+
+// The one rule for what may be linked where: target must have the given kind, and a value is
+// never linked to itself. Returns whether value was linked; when it was not, nothing has changed.
+bool linkInto(JsonValue *target, uint32_t kind, JsonValue *value, bool first)
+{
+    if (!asKind(target, kind) || !value || target == value) return false;
+    jsonLinkChild(target, value, first);
+    return true;
+}
+
+// Links value as the first or last member of object; without a key nothing happens.
+void linkMember(JsonDocument *doc, JsonValue *object, const char *key, JsonValue *value, bool first)
+{
+    if (!key || !linkInto(object, JSON_OBJECT, value, first)) return;
+    // The key is set after linking because jsonLinkChild's detach clears it; doing it the other
+    // way round would lose the key. Copying it into the arena means the caller's key need not
+    // outlive the call.
+    value->key = jsonArenaCopy(doc, key);
+}
+
 // Returns the new value even when jsonObjectAppend declines to link it (a null or non-object
 // target, or a null key); the caller then holds a record that belongs to no tree.
 JsonValue *addMember(JsonDocument *doc, JsonValue *object, const char *key, JsonValue *value)
@@ -35,13 +91,22 @@
     return value;
 }
 
-template <typename T>
-JsonValue *addNumbers(JsonDocument *doc, JsonValue *object, const char *key, const T *values, int32_t count)
+// The record for one element of a C array: a string for const char *, a number for the rest.
+template <typename T>
+JsonValue *newElement(JsonDocument *doc, T value)
+{
+    // Strings are copied into the arena by jsonNewString; a nullptr entry becomes "".
+    if constexpr (std::is_same_v<T, const char *>) return jsonNewString(doc, value);
+    else return jsonNewNumber(doc, double(value));
+}
+
+template <typename T>
+JsonValue *addElements(JsonDocument *doc, JsonValue *object, const char *key, const T *values, int32_t count)
 {
     // When object is not an object, the array is still made and filled, just left unlinked. A
     // count of zero or less gives an empty array and reads nothing from values.
     JsonValue *array = jsonAddArray(doc, object, key);
-    for (int32_t i = 0; i < count; i++) jsonArrayAppend(array, jsonNewNumber(doc, double(values[i])));
+    for (int32_t i = 0; i < count; i++) jsonArrayAppend(array, newElement(doc, values[i]));
     return array;
 }
 
@@ -50,15 +115,14 @@
 {
     // With key nullptr, value itself must be the array; otherwise the array is looked up as a
     // member of value.
-    const JsonValue *array = key ? jsonMember(value, key) : value;
-    if (!array || array->kind != JSON_ARRAY) return 0;
+    const JsonValue *array = asKind(key ? jsonMember(value, key) : value, JSON_ARRAY);
+    if (!array) return 0;
     int32_t stored = 0;
-    for (const JsonValue *e = array->u.children.first; e && stored < count; e = e->next) {
+    for (const JsonValue *e : childrenOf(array)) {
+        if (stored >= count) break;
         // Elements that are not numbers are stored as 0. For example, [1, "x", 2.7] read into
         // int32_t with count 3 stores 1, 0 and 2 and returns 1.
-        const double d = e->kind == JSON_NUMBER ? e->u.number : 0.0;
-        if constexpr (std::is_same_v<T, float>) out[stored++] = float(d);
-        else out[stored++] = truncateTo<T>(d);
+        out[stored++] = numberTo<T>(e->kind == JSON_NUMBER ? e->u.number : 0.0);
     }
     // Reading the same three-element array with count 4 stores three entries and returns 0, so out
     // is partly written even on failure.
@@ -69,8 +133,27 @@
 // than reading the wrong union field.
 const JsonValue *typedMember(const JsonValue *object, const char *key, uint32_t kind)
 {
-    const JsonValue *m = jsonMember(object, key);
-    return m && m->kind == kind ? m : nullptr;
+    return asKind(jsonMember(object, key), kind);
+}
+
+// The getters for double, float and int differ only in T, which comes from the fallback.
+template <typename T>
+T getNumber(const JsonValue *object, const char *key, T fallback)
+{
+    const JsonValue *m = typedMember(object, key, JSON_NUMBER);
+    return m ? numberTo<T>(m->u.number) : fallback;
+}
+
+// The first member whose key matches, or nullptr; anything but an object has no members.
+JsonValue *findMember(const JsonValue *object, const char *key, bool ignoreCase)
+{
+    if (!key) return nullptr;
+    for (JsonValue *m : childrenOf(asKind(object, JSON_OBJECT))) {
+        if (!m->key) continue;
+        const int order = ignoreCase ? strcasecmp(m->key, key) : strcmp(m->key, key);
+        if (order == 0) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,31 +185,22 @@
 
 void jsonArrayAppend(JsonValue *array, JsonValue *value)
 {
-    // The guard stops a value from being linked to itself, and it ignores targets that are not
-    // arrays.
-    if (array && value && array != value && array->kind == JSON_ARRAY) jsonLinkChild(array, value, false);
+    linkInto(array, JSON_ARRAY, value, false);
 }
 
 void jsonArrayPrepend(JsonValue *array, JsonValue *value)
 {
-    if (array && value && array != value && array->kind == JSON_ARRAY) jsonLinkChild(array, value, true);
+    linkInto(array, JSON_ARRAY, value, true);
 }
 
 void jsonObjectAppend(JsonDocument *doc, JsonValue *object, const char *key, JsonValue *value)
 {
-    if (!object || !value || !key || object == value || object->kind != JSON_OBJECT) return;
-    jsonLinkChild(object, value, false);
-    // The key is set after linking because jsonLinkChild's detach clears it; doing it the other
-    // way round would lose the key. Copying it into the arena means the caller's key need not
-    // outlive the call.
-    value->key = jsonArenaCopy(doc, key);
+    linkMember(doc, object, key, value, false);
 }
 
 void jsonObjectPrepend(JsonDocument *doc, JsonValue *object, const char *key, JsonValue *value)
 {
-    if (!object || !value || !key || object == value || object->kind != JSON_OBJECT) return;
-    jsonLinkChild(object, value, true);
-    value->key = jsonArenaCopy(doc, key);
+    linkMember(doc, object, key, value, true);
 }
 
 void jsonDetach(JsonValue *value)
@@ -155,7 +229,7 @@
     jsonDetach(value);
     JsonValue *node = value;
     for (;;) {
-        while (isContainer(node) && node->u.children.first) node = node->u.children.first;
+        while (JsonValue *child = jsonFirstChild(node)) node = child;
         JsonValue *parent = node->parent, *next = node->next;
         const bool done = node == value;
         // Records from another document are not returned to any free stack, but they are still
@@ -246,32 +320,29 @@
 
 JsonValue *jsonAddNumberArray(JsonDocument *doc, JsonValue *object, const char *key, const uint16_t *values, int32_t count)
 {
-    return addNumbers(doc, object, key, values, count);
+    return addElements(doc, object, key, values, count);
 }
 JsonValue *jsonAddNumberArray(JsonDocument *doc, JsonValue *object, const char *key, const int16_t *values, int32_t count)
 {
-    return addNumbers(doc, object, key, values, count);
+    return addElements(doc, object, key, values, count);
 }
 JsonValue *jsonAddNumberArray(JsonDocument *doc, JsonValue *object, const char *key, const uint32_t *values, int32_t count)
 {
-    return addNumbers(doc, object, key, values, count);
+    return addElements(doc, object, key, values, count);
 }
 JsonValue *jsonAddNumberArray(JsonDocument *doc, JsonValue *object, const char *key, const int32_t *values, int32_t count)
 {
-    return addNumbers(doc, object, key, values, count);
+    return addElements(doc, object, key, values, count);
 }
 JsonValue *jsonAddNumberArray(JsonDocument *doc, JsonValue *object, const char *key, const float *values, int32_t count)
 {
-    return addNumbers(doc, object, key, values, count);
+    return addElements(doc, object, key, values, count);
 }
 
 JsonValue *jsonAddStringArray(JsonDocument *doc, JsonValue *object, const char *key, const char *const *strings,
                               int32_t count)
 {
-    JsonValue *array = jsonAddArray(doc, object, key);
-    // Each string is copied into the arena by jsonNewString; a nullptr entry becomes "".
-    for (int32_t i = 0; i < count; i++) jsonArrayAppend(array, jsonNewString(doc, strings[i]));
-    return array;
+    return addElements(doc, object, key, strings, count);
 }
 
 // --- queries -----------------------------------------------------------------------------
@@ -280,9 +351,8 @@
 {
     // Scalars and nullptr count as 0. Containers are counted by walking the sibling list, so the
     // cost grows with the number of children.
-    if (!isContainer(value)) return 0;
     int32_t n = 0;
-    for (const JsonValue *c = value->u.children.first; c; c = c->next) n++;
+    for ([[maybe_unused]] const JsonValue *c : childrenOf(value)) n++;
     return n;
 }
 
@@ -290,27 +360,14 @@
 
 JsonValue *jsonElementAt(const JsonValue *array, int32_t index)
 {
-    if (!array || array->kind != JSON_ARRAY || index < 0) return nullptr;
-    JsonValue *e = array->u.children.first;
-    while (e && index--) e = e->next;
-    return e;
-}
-
-JsonValue *jsonMember(const JsonValue *object, const char *key)
-{
-    if (!object || !key || object->kind != JSON_OBJECT) return nullptr;
-    for (JsonValue *m = object->u.children.first; m; m = m->next)
-        if (m->key && strcmp(m->key, key) == 0) return m;
+    if (index < 0) return nullptr;
+    for (JsonValue *e : childrenOf(asKind(array, JSON_ARRAY)))
+        if (index-- == 0) return e;
     return nullptr;
 }
 
-JsonValue *jsonMemberNoCase(const JsonValue *object, const char *key)
-{
-    if (!object || !key || object->kind != JSON_OBJECT) return nullptr;
-    for (JsonValue *m = object->u.children.first; m; m = m->next)
-        if (m->key && strcasecmp(m->key, key) == 0) return m;
-    return nullptr;
-}
+JsonValue *jsonMember(const JsonValue *object, const char *key) { return findMember(object, key, false); }
+JsonValue *jsonMemberNoCase(const JsonValue *object, const char *key) { return findMember(object, key, true); }
 
 bool jsonGetBool(const JsonValue *object, const char *key, bool fallback)
 {
@@ -326,21 +383,18 @@
 
 double jsonGetDouble(const JsonValue *object, const char *key, double fallback)
 {
-    const JsonValue *m = typedMember(object, key, JSON_NUMBER);
-    return m ? m->u.number : fallback;
+    return getNumber(object, key, fallback);
 }
 
 float jsonGetFloat(const JsonValue *object, const char *key, float fallback)
 {
-    const JsonValue *m = typedMember(object, key, JSON_NUMBER);
-    return m ? float(m->u.number) : fallback;
+    return getNumber(object, key, fallback);
 }
 
 int32_t jsonGetInt(const JsonValue *object, const char *key, int32_t fallback)
 {
-    const JsonValue *m = typedMember(object, key, JSON_NUMBER);
     // Truncates and saturates: 2.9 gives 2, 1e12 gives 2147483647, and NaN gives 0.
-    return m ? truncateTo<int32_t>(m->u.number) : fallback;
+    return getNumber(object, key, fallback);
 }
 
 int32_t jsonReadNumberArray(uint16_t *out, int32_t count, const JsonValue *value, const char *key)
